The catalogue upgrade tests say little about what happens after an upgrade fails or is refused. After the failing trigger is dropped, only the number of bill sections is checked. The read-only test never tries again, and the test of damaged libraries does not check that the refused file stays unchanged. A half-done retry could pass unnoticed, leaving a user with an incomplete catalogue. Please have these tests show that a refused or failed upgrade leaves the file alone and that a later opening upgrades it completely, and only once. The accepted distinct library code deserves its own test.

The tests here open an `EmbeddedHost` on a project that `MakeOld` has aged, and the comment at the top promises that a failed or refused upgrade leaves the catalogue byte for byte unchanged. That promise is only half of what a user needs. The other half is that the project is still usable afterwards, so that once the obstacle is gone, the next opening does the whole upgrade.

`FailureOnTheWayLeavesTheOldCatalogueAndItCanBeRepeated` comes closest. It installs a trigger that raises on an update of `small_categories`, compares the bytes, drops the trigger and opens the host again. The only thing it then asks is whether `Contents().bills.size()` is 3. The aged catalogue probably brings those three sections with it, so the number says little about whether the rest of the upgrade has happened.

Suppose the retry keeps the old libraries but never adds the shipped ones. The present check still gets 3 and passes. With a check that `LibrariesOf(LibraryRole::Bill).size()` is 2, the same run gives 1 and fails. If the retry leaves out the category paths instead, the present check passes again, while asking for 给水管 under GB50500-2008 gives an empty text where `C8\030801` is expected.

The refusal test has a different gap. For a fault such as setting the code to `X` for every role but `qd`, it looks for the words about two libraries with the code “X” in the error, and the loop goes on to the next fault. If the upgrade wrote something before noticing the duplicate and did not roll it back, the words would still match and the test would stay green. The comment at the top speaks of refused upgrades as well, so this case should compare bytes too.

The read-only test does compare bytes, but stops there. It already gives write permission back before its expectations, so that a failing one does not leave the file locked. Opening the project once more at that point costs a single line and turns the refusal into something a person can recover from.

All three cases need the same answer to the question of what a complete upgrade looks like, and so I write it once as `ExpectCompleteUpgrade`. It takes a `TestProject` rather than being a fixture member, because the refusal loop makes a fresh project for each fault and never touches `m_project`. For the same reason the reading of the bytes moves into a free function, `CatalogueOf`, and the fixture's `Catalogue` simply calls it for its own project.

The helper covers one result from each part of the upgrade. The three old codes must be in use, each role must offer two libraries, and the old bill and quota sections must be there in numbers of 3 and 1. The pipe category must have its old path `0310\031001` in the old library and `C8\030801` in the added one, whose item 030801001 must be found. Finally `mm` must appear among the units of the first small category. These are values that the detailed tests of this suite probably pin already, so the helper combines known outcomes and introduces no new expectation of the program.

Checking the added library means selecting it, and `SetLibrary` stores the choice in the project. Without care, a second call on the same project would find GB50500-2008 in use and fail at its first expectation. The helper therefore chooses GB50856-2013 again before it returns. An expectation that fails on the way does not stop it, since these are `EXPECT` checks, so the library is set back in that case as well.

For the failure test I also let the opening fail twice. A single failure shows that the rollback works from a clean start. The second one shows that a failed attempt leaves nothing behind that changes the next: the error must again contain `disk`, and the bytes must again equal `before`. Only then does the trigger go, and the complete check follows. I use the fixture's `Change` for both statements, because it exists for exactly this catalogue.

I considered adding triggers on further tables so that the upgrade fails at several stages. That would tie the test to the order and the kind of statements the upgrade uses, and whether an insert into `libraries` or an update of `attributes` fires a trigger still has to be checked. The present trigger on `small_categories` is known to work, so I stay with it and make the checks after it stronger.

In the refusal loop there are two states to keep apart. `sound` holds the bytes after `MakeOld`, and `refused` holds them after the fault has been applied. After the error the file must equal `refused`, for that is what the upgrade was given. Then I write `sound` back and expect a complete upgrade, which shows that the refusal has left nothing in the rest of the project that stands in the way. Repairing by SQL would be closer to mending the file in place, but the fault that deletes the `de` row would need every column of that row spelled out. Writing the bytes back serves all faults alike.

One row of that table does not belong there. Setting the code to `Y` for the role `de` expects `no error`, so the host opens and the catalogue is upgraded. Comparing bytes would be wrong for it, and a branch in the loop for one row would be awkward. I give it a test of its own, where opening the host without an exception carries the former check. There it can also say what acceptance means: `Y` is the quota library in use, and three libraries are offered for the role, because the shipped ones come behind a code that matches none of them.

The test that the upgrade happens once compares bytes after two exports, but does not open a host afterwards. Running the complete check there and comparing with `upgraded` once more shows that opening the project and switching libraries do not write to the catalogue either. This should hold, as the choice of a library belongs to the project file and not to the catalogue.

With several faults sharing one helper, a failing expectation inside it would only name a line in the helper. A `SCOPED_TRACE` with the fault's SQL statement in the loop, and one with the number of the attempt in the failure test, make clear which round went wrong. The comment at the top gains a sentence on the complete check, and the comments of the two rewritten tests say what they now establish. Nothing outside the tests has to change, and every expectation is one that the program should already meet.

@@ -4,7 +4,8 @@
  * use with their items, the shipped libraries they lack are added behind them, and categories keep
  * or gain index paths. The fixture's Change runs SQL on that catalogue and Catalogue returns its
  * bytes, so tests can show that a failed or refused upgrade leaves the file byte for byte
- * unchanged.
+ * unchanged. ExpectCompleteUpgrade opens a project and checks one result of each part of the
+ * upgrade, so tests can also show that an upgrade is made up for in full once the obstacle is gone.
  */
 #include "embedded/ImportFixture.h"
 #include "embedded/OldProject.h"
@@ -15,6 +16,39 @@
 using embedded::TableKind;
 
 namespace {
+
+/// The bytes of a project's catalogue.
+QByteArray CatalogueOf(const test::TestProject& project)
+{
+    return project.Temp().ReadFile(test::TestProject::Below(u"app\\catalogue.db"_s));
+}
+
+/// Opens a project that MakeOld has made and checks one result of each part of the upgrade. The
+/// bill library is set back at the end, so that this can be called again for the same project.
+void ExpectCompleteUpgrade(const test::TestProject& project)
+{
+    EmbeddedHost host(project.Folder());
+    // The old libraries are in use and have their own sections.
+    EXPECT_EQ(host.LibraryInUse(LibraryRole::Bill), u"GB50856-2013"_s);
+    EXPECT_EQ(host.LibraryInUse(LibraryRole::QuotaOfBills), u"DEMO-QDDE-2024"_s);
+    EXPECT_EQ(host.LibraryInUse(LibraryRole::Quota), u"DEMO-DE-2024"_s);
+    EXPECT_EQ(host.Contents().bills.size(), 3U);
+    EXPECT_EQ(host.Contents().quotas.size(), 1U);
+    // The shipped libraries have come behind them.
+    for (const LibraryRole role : embedded::AllLibraryRoles)
+        EXPECT_EQ(host.LibrariesOf(role).size(), 2);
+    // The attributes have units.
+    const embedded::SmallCategory& first =
+        host.CatalogueContents().specialties.at(0).bigCategories.at(0).smallCategories.at(0);
+    EXPECT_TRUE(first.units.contains(u"mm"_s));
+    // A category at a shipped place has a path in the old and in the added bill library.
+    const CString pipe = u"给排水\\管道\\给水管\\"_s;
+    EXPECT_EQ(host.Roles().categories->GetIndexPath(pipe), u"0310\\031001"_s);
+    host.SetLibrary(LibraryRole::Bill, u"GB50500-2008"_s);
+    EXPECT_EQ(host.Roles().categories->GetIndexPath(pipe), u"C8\\030801"_s);
+    EXPECT_TRUE(host.Roles().libraries->IsInQdk(u"030801001"_s));
+    host.SetLibrary(LibraryRole::Bill, u"GB50856-2013"_s);
+}
 
 /// A project whose catalogue an older program has made, and in which it stored no library.
 class CatalogueUpgrade : public test::ImportFixture
@@ -26,7 +60,7 @@
     void Change(const CString& statement) const { m_project.Sql(u"app\\catalogue.db"_s, statement); }
     QByteArray Catalogue() const
     {
-        return m_project.Temp().ReadFile(test::TestProject::Below(u"app\\catalogue.db"_s));
+        return CatalogueOf(m_project);
     }
 };
 
@@ -91,20 +125,27 @@
     // upgrade is not repeated.
     EXPECT_EQ(Exported(TableKind::Bill).count(u"自有章"_s), 2);
     EXPECT_EQ(Catalogue(), upgraded);
+    // Neither does opening the project, nor choosing other libraries in it.
+    ExpectCompleteUpgrade(m_project);
+    EXPECT_EQ(Catalogue(), upgraded);
 }
 
 TEST_F(CatalogueUpgrade, FailureOnTheWayLeavesTheOldCatalogueAndItCanBeRepeated)
 {
     // The trigger makes the first update of small_categories fail during the upgrade. Opening the
-    // host then throws, and the file must stay as before. Once the trigger is dropped, the same
-    // upgrade succeeds.
-    m_project.Sql(u"app\\catalogue.db"_s, u"CREATE TRIGGER fault BEFORE UPDATE ON small_categories BEGIN "
-                                          "SELECT RAISE(FAIL, 'disk'); END"_s);
+    // host then throws, and the file must stay as before. The second attempt fails in the same way,
+    // so the first has left nothing behind. Once the trigger is dropped, the upgrade is complete.
+    Change(u"CREATE TRIGGER fault BEFORE UPDATE ON small_categories BEGIN "
+           "SELECT RAISE(FAIL, 'disk'); END"_s);
     const QByteArray before = Catalogue();
-    EXPECT_TRUE(test::ErrorOf([&] { EmbeddedHost(m_project.Folder()); }).contains(u"disk"_s));
-    EXPECT_EQ(Catalogue(), before);
-    m_project.Sql(u"app\\catalogue.db"_s, u"DROP TRIGGER fault"_s);
-    EXPECT_EQ(EmbeddedHost(m_project.Folder()).Contents().bills.size(), 3U);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const CString error = test::ErrorOf([&] { EmbeddedHost(m_project.Folder()); });
+        EXPECT_TRUE(error.contains(u"disk"_s)) << error.toStdString();
+        EXPECT_EQ(Catalogue(), before);
+    }
+    Change(u"DROP TRIGGER fault"_s);
+    ExpectCompleteUpgrade(m_project);
 }
 
 TEST_F(CatalogueUpgrade, TablesThatAreEmptyStayEmpty)
@@ -143,21 +184,36 @@
 TEST_F(CatalogueUpgrade, LibrariesOfWhichItCannotBeToldWhoseTheItemsAreAreRefusedInWords)
 {
     // Each fault is applied to a fresh old project, and the words are searched for in the error
-    // text. "no error" is what ErrorOf returns when opening succeeds, so a distinct code for one
-    // role is accepted.
+    // text. The refused catalogue must stay as the fault has left it. Once the sound catalogue is
+    // put back, the same project gets the complete upgrade.
     const std::pair<CString, CString> faults[] = {
         {u"UPDATE libraries SET code = 'X' WHERE role <> 'qd'"_s, u"已损坏（两个库的代码都是“X”）"_s},
-        {u"UPDATE libraries SET code = 'Y' WHERE role = 'de'"_s, u"no error"_s},
         {u"DELETE FROM libraries WHERE role = 'de'"_s, u"已损坏（没有用途为“de”的库）"_s},
         {u"UPDATE libraries SET code = '' WHERE role = 'qd'"_s, u"已损坏（用途为“qd”的库没有代码）"_s}};
     for (const auto& [fault, words] : faults) {
+        SCOPED_TRACE(fault.toStdString());
         const test::TestProject project;
         project.Put();
         test::MakeOld(project);
+        const QByteArray sound = CatalogueOf(project);
         project.Sql(u"app\\catalogue.db"_s, fault);
+        const QByteArray refused = CatalogueOf(project);
         const CString error = test::ErrorOf([&] { EmbeddedHost(project.Folder()); });
         EXPECT_TRUE(error.contains(words)) << error.toStdString();
-    }
+        EXPECT_EQ(CatalogueOf(project), refused);
+        project.Temp().WriteFile(test::TestProject::Below(u"app\\catalogue.db"_s), sound);
+        ExpectCompleteUpgrade(project);
+    }
+}
+
+TEST_F(CatalogueUpgrade, CodeThatOneLibraryAloneHasIsAcceptedAndStaysInUse)
+{
+    // The items of a library with a code of its own can be told from all others, so opening raises
+    // nothing. Both shipped libraries of the role come behind it.
+    Change(u"UPDATE libraries SET code = 'Y' WHERE role = 'de'"_s);
+    const EmbeddedHost host(m_project.Folder());
+    EXPECT_EQ(host.LibraryInUse(LibraryRole::Quota), u"Y"_s);
+    EXPECT_EQ(host.LibrariesOf(LibraryRole::Quota).size(), 3);
 }
 
 TEST_F(CatalogueUpgrade, CategoriesThatAPersonHasMadeOrMovedKeepTheirPlace)
@@ -187,6 +243,8 @@
     m_project.Temp().SetReadOnly(file, false);
     EXPECT_TRUE(error.contains(u"旧版程序"_s) && error.contains(u"只读"_s)) << error.toStdString();
     EXPECT_EQ(Catalogue(), before);
+    // Now that the file can be written, the next opening makes up for the whole upgrade.
+    ExpectCompleteUpgrade(m_project);
 }
 
 TEST_F(CatalogueUpgrade, AttributesGetTheUnitsByWhichTheirNamesCounted)
